The tests check formatted output only through somPrintf and somLPrintf. The other two output functions of the runtime, somVprintf and somPrefixLevel, are never called here directly, so a fault in either could go unnoticed although programs may call both.

Please have somVprintf checked for the same short text, long text and refused character as somPrintf. somPrefixLevel should be checked for its two blanks per level, including level 0, and for use in front of a separately printed line. Please also check that somLPrintf at level 0 adds no indentation. The existing checks should stay as they are.

The runtime declares four functions for formatted output: somPrintf, somVprintf, somPrefixLevel and somLPrintf. The tests here exercise somPrintf with a short line, a 3000-character string and an output routine that refuses a character. They also exercise somLPrintf at level 2. somVprintf and somPrefixLevel are not called directly. Probably somPrintf is built on somVprintf and somLPrintf on somPrefixLevel, but a test should not depend on that, because either pair could be separated later without any check noticing.

somVprintf matters because it is what a program calls when it has its own printf-like function. Such a function starts a va_list, passes it on and ends it. The tests should use it in the same way, so I want a small variadic helper, callVprintf, that does just this and returns the count from somVprintf. It needs <cstdarg>, which the file should include itself instead of relying on som.h to bring in stdarg.h.

The helper should carry the printf format attribute. somVprintf is declared with that attribute, and passing it a format that is not a literal from an unannotated function can cause a warning under stricter compiler settings. With the attribute, the compiler also checks the arguments at each call of the helper. I put it in front of the function, because GCC does not accept it after the parameter list of a definition.

For the short line I reuse the format, the arguments and the expected string that somPrintf already has. That text is 56 characters long, counting the quotes, the tab and the newline. The present lines establish this count and text only for somPrintf("\"%s\": %d:\tIn %s:%s \n", ...). The new lines make the same demand of somVprintf: a return value of 56 and identical captured text. Sharing the expected string is better than writing a second one, since the point is that the two functions agree.

The long text is the more interesting case for a va_list. A common way to format text of unknown length is to try a fixed buffer first and then format again into a larger one. A va_list that has been read once cannot simply be read again, so the second attempt needs a copy. A mistake there could leave short output correct and spoil only long output. The existing input is 3000 characters of x, a bar and the digit 7, and somPrintf must return 3002 for it. The same input through callVprintf must also return 3002 and leave big + "|7" in the capture.

The capture buffer has to be emptied before each repeated call, otherwise the second text would be appended to the first and the comparison would fail. The existing sections already begin with out.clear(), so the repeated calls follow the same pattern. The next section clears the buffer again, so nothing from the va_list calls reaches the somLPrintf check.

somLPrintf has only its level 2 case today, which returns 7 for "nested\n" and captures four blanks in front of it. Level 0 is the natural boundary, where no blanks at all should appear. For "flush\n" the new check expects a return value of 6 and exactly that text. I leave negative levels alone: the header says only that there are two blanks per level, so any expectation for them would be a guess.

somPrefixLevel returns nothing, so only the captured text can be checked. Level 0 should leave the capture empty, and level 3 should then leave six blanks. No clear is needed between these two calls, because the first must add nothing, and any stray character from it would also show up in the second comparison. A third case puts somPrefixLevel(2) in front of callVprintf("%s\n", "nested"). The capture must then equal the text that somLPrintf produces at level 2, while somVprintf reports 7, its own characters only. This is how a program would indent a line that it prints from a va_list, and it deserves a test of its own.

The refusal case also needs a second run. At present somPrintf("abcdefgh") is expected to return 5 with accepted at 6, because the refused character is the last one offered. accepted keeps its value after that run, so it must go back to 0 before acceptFive is installed again. The call through callVprintf must then give 5 and 6 as well. I restore the saved routine before checking the results, as the first run does, so that a failed expectation cannot leave the refusing routine in place for later tests.

I considered a table that runs every case through both functions by pointer. It would hide the literal formats from the compiler's format checking and would mean rewriting checks that are fine today. Placing each va_list call beside its somPrintf counterpart keeps the comparison easy to read. The new expectations rest on the header's description and on the results already required of the sibling functions, so they should hold for the runtime as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 using somtest::OutputCapture;
 using somtest::TraceLevel;
+
+// Hands its arguments on as a va_list, as a program's own printf-like function does.
+__attribute__((format(printf, 1, 2))) int callVprintf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int written = somVprintf(fmt, ap);
+    va_end(ap);
+    return written;
+}
 
 TEST(Printf, SendsEveryCharacterThroughTheOutputRoutine) {
     OutputCapture out;
@@ -26,6 +36,13 @@
     EXPECT_EQ(out.text(), expected);
 
     out.clear();
+    // The same strings and number as a va_list must give the same text and count.
+    EXPECT_EQ(callVprintf("\"%s\": %d:\tIn %s:%s \n", "orvintal.c", 120, "Orvintal",
+                          "Agent_wpDroppedOnObject"),
+              static_cast<int>(std::string(expected).size()));
+    EXPECT_EQ(out.text(), expected);
+
+    out.clear();
     // Checks long output: 3000 characters for the string, 1 for the bar and 1 for the digit make
     // 3002.
     std::string big(3000, 'x');
@@ -33,9 +50,35 @@
     EXPECT_EQ(out.text(), big + "|7");
 
     out.clear();
+    // A va_list can be read only once, so if long text is formatted a second time, into a larger
+    // buffer, it comes out right only from a copy of the list.
+    EXPECT_EQ(callVprintf("%s|%u", big.c_str(), 7u), 3002);
+    EXPECT_EQ(out.text(), big + "|7");
+
+    out.clear();
     // Level 2 puts four spaces in front, yet the expected result is 7: "nested" and the newline
     // are counted, the indentation is not.
     EXPECT_EQ(somLPrintf(2, "%s\n", "nested"), 7);
+    EXPECT_EQ(out.text(), "    nested\n");
+
+    out.clear();
+    // Level 0 puts nothing in front.
+    EXPECT_EQ(somLPrintf(0, "%s\n", "flush"), 6);
+    EXPECT_EQ(out.text(), "flush\n");
+}
+
+TEST(Printf, PrefixLevelSendsTwoBlanksPerLevel) {
+    OutputCapture out;
+    somPrefixLevel(0);
+    EXPECT_EQ(out.text(), "");
+    somPrefixLevel(3);
+    EXPECT_EQ(out.text(), "      ");
+
+    out.clear();
+    // Put before a line printed from a va_list, it gives the text somLPrintf gives at that level;
+    // somVprintf counts only its own characters.
+    somPrefixLevel(2);
+    EXPECT_EQ(callVprintf("%s\n", "nested"), 7);
     EXPECT_EQ(out.text(), "    nested\n");
 }
 
@@ -53,6 +96,14 @@
     SOMOutCharRoutine = saved;
     EXPECT_EQ(written, 5);
     EXPECT_EQ(accepted, 6); // the refused character was the last one offered
+
+    // The va_list form stops at the same character.
+    accepted = 0;
+    SOMOutCharRoutine = &acceptFive;
+    written = callVprintf("abcdefgh");
+    SOMOutCharRoutine = saved;
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(accepted, 6);
 }
 
 TEST(Trace, MethodDebugAboveZeroAndRuntimeMethodsFromTwo) {
